When the host of an SMB share is an IPv6 address, `displayURL` puts it into the address bare, as in `smb://guest@fe80::1/media`, where its colons look like the start of a port. Such a host should appear in square brackets, as URLs require, including when it carries a zone such as `%en0`. Host names, IPv4 addresses and hosts already typed with brackets should read as they do today.

`displayURL` builds the address by joining the scheme, an optional domain with a semicolon, the username, an at sign, the host, a slash and the share. The host goes in exactly as the config holds it. That suits a name or an IPv4 address, but an IPv6 address contains colons itself, and in a URL a colon after the host introduces a port. With username `guest`, host `fe80::1` and share `media`, the result is `smb://guest@fe80::1/media`, in which the final `1` can be taken for a port number. The connection dialog uses this text as the display name of an attempt, so a user sees the malformed address there.

URL syntax already has the answer: an IPv6 literal stands in square brackets. The brackets belong only in the display address, so I add them while `displayURL` builds its result and leave the `host` field alone. Changing the field would alter what gets saved and probably what is handed to the mount, neither of which has this problem.

The harder part is recognising such a host. Counting colons alone is not enough, because somebody may type `smb://nas:4450` into the host field, and that text has two colons without being an IPv6 address. I therefore also require that the text consists of hexadecimal digits, colons and dots, the dots being there for addresses that end in an IPv4 part. The minimum of two colons keeps an IPv4 address with a port from matching. Qt's network module has a real address parser, but using it might add a library dependency to this code for the sake of a display string, and a small character check is sufficient here. It is not a full validator: a malformed run of hexadecimal digits and colons would get brackets too, which does no harm in a text meant for reading.

A link-local address often carries a zone, as in `fe80::1%en0`. An interface name can contain any letters, so the check looks only at the part before the percent sign, while the brackets enclose the whole host. The result is `smb://guest@[fe80::1%en0]/media`. Strict URL syntax would write that percent sign as `%25`, but I keep it as typed, because this address is for display and the user should recognise what they entered. A host such as `[fe80::1]` or `[fe80::1]:4450` fails the check at its opening bracket, so it is not wrapped a second time.

Tests should pin down the plain case, where `fe80::1` now gives `smb://guest@[fe80::1]/media`, and the zone case above. They should also cover the hosts that must come through unchanged: `nas`, `nas:4450`, an IPv4 address with and without a port, and an IPv6 address already in brackets. One case with a domain set is worthwhile too, to show that the domain and its semicolon still precede the username when the host is bracketed.

@@ -11,6 +11,34 @@
 #include "TessalCore/mount/RecordFields.h"
 
 #include <ostream>
+
+namespace {
+
+// Whether the host is an IPv6 address without brackets, such as "fe80::1" or "fe80::1%en0".
+bool isBareIPv6(const QString& host)
+{
+    // The zone after the percent sign may be any interface name, so only the part before it counts.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    // The dots are for addresses that end in an IPv4 part.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    // A single colon sets off a port; an IPv6 address has at least two.
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// The host as it stands in a URL: an IPv6 address goes in brackets, so that its colons do not
+// read as the start of a port. The zone stays as typed, since the URL is only for display.
+QString urlHost(const QString& host)
+{
+    if (!isBareIPv6(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
 
 QString SMBConnectionConfig::toRaw(SMBEncryption encryption)
 {
@@ -65,7 +93,7 @@
     QString url = QStringLiteral("smb://");
     if (domain && !domain->isEmpty())
         url += *domain + QLatin1Char(';');
-    return url + username + QLatin1Char('@') + host + QLatin1Char('/') + share;
+    return url + username + QLatin1Char('@') + urlHost(host) + QLatin1Char('/') + share;
 }
 
 QJsonObject SMBConnectionConfig::toJson() const
